The crowd's server players walk a straight line between the ground heights at the two ends of their route. On uneven maps they therefore float above a step, cut through it or cross a gap. They should follow the ground under them, taking steps of up to one tile and turning back at higher ledges and at gaps, so that a crowded map looks right. Routes on flat ground should stay as they are.

A crowd player's route has exactly two points today: x0 and x1, up to kRouteHalfPx either side of its place, each with the result of groundAt for its own column. Nothing looks at the columns in between. ServerBot describes its route as map points walked to the end and back, so botPlace probably moves in a straight line from one point to the next. That is right on flat ground and wrong as soon as the height changes along the way.

Take a player placed at x = 300, well inside the map, with ground at y 240 up to x = 311 and at y 216 from x = 312. The present route is (240, 240) to (360, 216), so on a straight line the player is at y 228 when it passes x = 300, 12 px above the ground. If the ground from x = 312 is at y 120 instead, the route ends at (360, 120) and the player climbs through the air towards a ledge it could not walk onto. A column without ground is no better: groundAt returns the fallback, here the character's own y, and the route may lead out over a hole.

I want the route built from the ground itself. Starting at the player's place, I extend it one pixel at a time to each side, within the same limits as now, and stop where the next column's ground is more than kTile higher or lower. Then I go from left to right and add a pair of points wherever the height changes. The first example becomes (240, 240), (311, 240), (312, 216), (360, 216), and the second becomes (240, 240), (311, 240), where the player turns around. Sampling a few more heights between x0 and x1 would be shorter, but it would still slope across steps and would not stop at ledges.

Gaps need a value that cannot pass for walkable ground, because the character's y may well lie within a tile of it. For the comparison I therefore use a height two tiles above the map's top, which is more than kTile from any real ground row. If the player's own column has no ground, neighbouring columns without ground compare equal, so it still walks at the fallback height, but only until real ground begins. I also avoid storing the same point twice, since a segment of zero length could trouble whatever interpolates the route.

On level ground without gaps the result is the same two points as before, so such maps see no difference. Elsewhere a route can be shorter than kRouteHalfPx on a side, and the comment on that constant has to say so. Whether the vertical part of a step costs walking time depends on how botPlace measures distance, which still has to be checked; either way each segment spans at least one pixel across. A test should pin down the flat route, a one-tile step, a higher ledge and a gap.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int kEdgePx = 12;        // nothing is put closer to the map's sides
-constexpr int kRouteHalfPx = 60;   // a crowd player walks this far either side of its place
+constexpr int kRouteHalfPx = 60;   // a crowd player walks at most this far either side of its place
 constexpr int kTile = 24;          // px of a tile
 constexpr uint8_t kGroundTop = 2;  // the tile flag of the ground's top row
 
@@ -20,6 +20,33 @@
   for (int ty = 0; ty < m.tilesHigh; ++ty)
     if (m.tileFlags[static_cast<size_t>(ty * m.tilesWide + tx)] & kGroundTop) return ty * kTile;
   return fallback;
+}
+
+// The route of a crowd player placed at x: along the ground to either side, up and down steps of a
+// tile at most; it ends early at a higher step or where the ground stops. fallback is the height of
+// columns without ground, for a player placed in one.
+std::vector<std::pair<int, int>> routeAlong(const ServerMap& m, int x, int fallback) {
+  constexpr int kNoGround = -2 * kTile;  // more than a tile from any ground
+  auto walkable = [&](int from, int to) {
+    const int a = groundAt(m, from, kNoGround), b = groundAt(m, to, kNoGround);
+    return a - b <= kTile && b - a <= kTile;
+  };
+  const int left = std::max(kEdgePx, x - kRouteHalfPx);
+  const int right = std::min(m.pixelWidth() - 1 - kEdgePx, x + kRouteHalfPx);
+  int x0 = x, x1 = x;
+  while (x0 > left && walkable(x0, x0 - 1)) --x0;
+  while (x1 < right && walkable(x1, x1 + 1)) ++x1;
+  // Points only where the height changes, and never the same one twice.
+  std::vector<std::pair<int, int>> route = {{x0, groundAt(m, x0, fallback)}};
+  for (int at = x0 + 1; at <= x1; ++at) {
+    const int y = groundAt(m, at, fallback), before = route.back().second;
+    if (y == before) continue;
+    if (route.back().first != at - 1) route.emplace_back(at - 1, before);
+    route.emplace_back(at, y);
+  }
+  const int last = route.back().second;
+  if (route.back().first != x1) route.emplace_back(x1, last);
+  return route;
 }
 
 // The stretches of the map's width where the crowd goes: near the character, or away from it on
@@ -123,10 +150,7 @@
       b.name = model.name + " " + std::to_string(crowdSoFar + i + 1);
       b.race = model.race, b.level = model.level, b.hpMax = model.hpMax, b.clan = model.clan;
       b.map = c.map, b.zone = c.zone;
-      const int x = where.place(i, ask.players);
-      const int x0 = std::max(kEdgePx, x - kRouteHalfPx),
-                x1 = std::min(map.pixelWidth() - 1 - kEdgePx, x + kRouteHalfPx);
-      b.route = {{x0, groundAt(map, x0, c.y)}, {x1, groundAt(map, x1, c.y)}};
+      b.route = routeAlong(map, where.place(i, ask.players), c.y);
       // Each walks at its own pace, so their steps do not all fall in the same frames.
       b.speedPx = std::max(10, model.speedPx + (i % 7) * 5 - 15);
       content_.bots.push_back(b);
